The comment tests that wait for an answer can trip over their own bookkeeping. Flags and results are shared by consecutive calls, so one forgotten reset lets a wait end on the previous answer. When a post that should succeed is refused, the test runs into its five-second timeout and the service's message is lost. Each waited-for post should be judged by its own answer, and an unexpected refusal should show its reason at once. The suite should also follow a posted reply through the list: shown once as pending, then once as the service's own after a reload.

I start with how these tests wait. A test sets a local flag or an optional from a callback, spins the event loop with `QTest::qWaitFor` for up to 5000 ms, and then looks at the result. That is sound for one call. It becomes fragile when the same variable serves a second call, and the header comment warns about exactly that: a flag used twice has to be cleared, or the wait ends at once.

The paging test shows the trap. `done` is still true from the first page when `loadMore` starts, so the test clears it by hand. If that line went missing, the wait would return before the second page came, and `EXPECT_FALSE(list.hasMore())` would be checked too early. The failure would then point at paging, while the real fault would be in the test.

The refusal test has the same weakness in a worse form, because `error` is shared as well as `done`. After the first post it holds the refusal "内容违规". If `done` were not cleared before the second post, `ASSERT_TRUE(error)` would still pass on the old value, and the comparison with "发评论失败" would then fail against a message that belongs to another request.

The successful posts have a different problem. Their callback takes the error as an unnamed `auto` and drops it, and the wait is on `sent.has_value()`. Suppose the service refuses the post of "新评论". The callback runs quickly with no comment and an error, `sent` stays empty, and the loop spins for the full five seconds. The report then says only that the condition was false. The one useful fact, the message, has already been thrown away.

I therefore want the state of a wait to belong to one call. `finishes()` creates its own flag, hands the setting callback to a function that starts the call, and returns whether the callback ran within the same 5000 ms. With a fresh flag for each call there is nothing to clear, so the warning in the header comment can give way to a description of the new rule.

The flag sits in a `std::shared_ptr` and not in a plain local. A local is safe while the wait lasts, but after a timeout the helper returns while the request may still be under way. Posts here go out with a null context, so no dying object cancels their callback. A late callback writing through a reference would touch a dead stack frame. Sharing the flag costs one allocation and removes that risk. The answer of a post is held in the same way, for the same reason.

For posts I add `postAndWait()`, which returns both halves of the answer as a `PostAnswer`. A timeout becomes an error with the text "timeout". The refusal test compares exact texts, so a timeout cannot pass for the expected refusal there. With the two posts from above, the first call yields an error whose description is "Exception: 内容违规", and the second yields a separate value whose message is "发评论失败". Neither can see the other.

`postComment` is declared to give the posted comment or the error, so I also check that both refused posts bring no comment. The present callback ignores that argument, and the check costs nothing once the whole answer is kept. The existing checks on the trimmed message and on the generic failure text stay as strict as they are.

Posts that have to succeed go through `postedComment()`, a thin layer that expects no error and streams the error's message when there is one. For the refused "新评论" example, the test now fails as soon as the callback runs and prints the service's text. The caller still asserts that a comment came back, because `sent->` is used right afterwards. Assigning the second result over `sent` also makes the explicit `reset()` unnecessary.

I considered only adding the missing resets and naming the error argument in each callback. That would leave the rule in the reader's memory, and every new post test would have to repeat it. A fixture method would be another way, but the fixture lives in a separate header, and these helpers serve this suite alone. The anonymous namespace, next to the existing `parse()` and `comment()` helpers, is the right place.

I do not turn every wait into a helper call. A flag that serves one wait is harmless, so the first page load in the paging test can keep its own. The refusals that must call back inside `postComment()` also have to stay as they are, because waiting for them would weaken the check that they are synchronous.

With a dependable way to post, I can fill a gap in what is covered. The tests check a pending record by itself, and a posted comment through the count, but a reply that was really posted is probably never followed into a loaded list. That is the path a user sees: the reply appears under its parent at once as pending, and the next reload brings the service's own record. The model describes the pending form as lasting until the next reload, so showing the reply twice or losing it would be a real fault.

The new case seeds item "13" with two comments, loads them and replies to the first. The list must not change from the post alone. After `appendPendingReply`, exactly one reply under the parent carries the service's id, it is pending, and the parent has one reply more than before. After the reload the same holds, except that the reply is no longer pending. I compare with a copy of the parent taken before the post, so the case does not depend on how many replies the seeding creates. I also look the reply up by id and not by position, since the order of replies is not what this case is about.

One point rests on the simulator: a posted reply has to be stored under its parent and returned by the list with the same id. The service is described as listing top-level comments with their replies and as accepting a reply by `reply_id`, so this should hold, but running the new case is what confirms it. The only new include is `<memory>`, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests comments from the reading of single records up to the paged list, then posting, liking and
  * deleting. The record tests hand JSON text straight to the readers. The others start an
- * asynchronous call on the simulator, spin the event loop until the callback sets a flag, and
- * compare the list with the calls the simulator recorded, which also shows what was never sent. A
- * flag that is used twice has to be cleared before the second call, or the wait ends at once.
+ * asynchronous call on the simulator, spin the event loop until its callback ran, and compare the
+ * list with the calls the simulator recorded, which also shows what was never sent. A flag serves
+ * one wait alone: a second call goes through finishes(), and a post that is waited for through
+ * postAndWait(), so that no wait can end on the answer of the call before it.
  */
 #include "app/core/net/servicecall.h"
 #include "commentfixture.h"
@@ -13,10 +14,51 @@
 
 #include <QRegularExpression>
 
+#include <memory>
+
 using namespace app;
 using commenttest::CommentSimTest;
 
 namespace {
+
+// Hands start the callback for one call and spins the event loop until that callback ran; false
+// after five seconds without it. The flag is shared with the callback, so an answer that comes
+// after the timeout still finds it.
+template <class Start>
+[[nodiscard]] bool finishes(Start start)
+{
+    const auto called = std::make_shared<bool>(false);
+    start([called] { *called = true; });
+    return QTest::qWaitFor([&] { return *called; }, 5000);
+}
+
+// What one post called back with: the comment or the error.
+struct PostAnswer {
+    std::optional<NewsCommentModel> comment;
+    std::optional<NewsCommentError> error;
+};
+
+// A timeout is turned into an error, so it cannot pass for success.
+PostAnswer postAndWait(const QString& itemId, const std::optional<QString>& replyId, const QString& text)
+{
+    const auto answer = std::make_shared<PostAnswer>();
+    const bool came = finishes([&](auto done) {
+        NewsCommentRequestMag::postComment(itemId, replyId, text, nullptr,
+                                           [answer, done](std::optional<NewsCommentModel> c, std::optional<NewsCommentError> e) {
+                                               *answer = PostAnswer{std::move(c), std::move(e)};
+                                               done();
+                                           });
+    });
+    return came ? *answer : PostAnswer{std::nullopt, NewsCommentError{QStringLiteral("timeout")}};
+}
+
+// The comment of a post that has to succeed; an error fails the test with its message.
+std::optional<NewsCommentModel> postedComment(const QString& itemId, const std::optional<QString>& replyId, const QString& text)
+{
+    const PostAnswer answer = postAndWait(itemId, replyId, text);
+    EXPECT_FALSE(answer.error) << answer.error->message.toStdString();
+    return answer.comment;
+}
 
 ordered_json parse(const char* text) { return corekit::parseJson(QByteArray(text)); }
 
@@ -141,11 +183,7 @@
     // The cursor for the next page is the id of the last comment shown.
     EXPECT_EQ(*list.nextLtId(), list.items().last().id);
 
-    // Still true from the first page; left so, the next wait would end before the second page
-    // came.
-    done = false;
-    list.loadMore([&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    ASSERT_TRUE(finishes([&](auto answered) { list.loadMore(answered); }));
     EXPECT_FALSE(list.hasMore());
     EXPECT_EQ(list.items().size(), 10) << "an empty page keeps what is shown";
     EXPECT_FALSE(list.errorText());
@@ -255,25 +293,18 @@
 
     signIn();
     sim.comments().refuseNextPost = QStringLiteral("  内容违规  ");
-    std::optional<NewsCommentError> error;
-    bool done = false;
-    NewsCommentRequestMag::postComment(QStringLiteral("7"), std::nullopt, QStringLiteral("hi"), nullptr,
-                                       [&](auto, std::optional<NewsCommentError> e) { error = e; done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-    ASSERT_TRUE(error);
+    const PostAnswer refused = postAndWait(QStringLiteral("7"), std::nullopt, QStringLiteral("hi"));
+    EXPECT_FALSE(refused.comment) << "a refusal brings no comment";
+    ASSERT_TRUE(refused.error);
     // The service's message is trimmed, and description() puts "Exception: " in front of it; the
     // message field alone carries no prefix, as the next case shows.
-    EXPECT_EQ(error->description(), QStringLiteral("Exception: 内容违规"));
+    EXPECT_EQ(refused.error->description(), QStringLiteral("Exception: 内容违规"));
 
     sim.routes().failNext(sim::CommentService::servedRoutes(), 1, sim::CommentService::serviceFailure());
-    // The error variable still holds the refusal from above, so only this flag tells when the new
-    // answer is in.
-    done = false;
-    NewsCommentRequestMag::postComment(QStringLiteral("7"), std::nullopt, QStringLiteral("hi"), nullptr,
-                                       [&](auto, std::optional<NewsCommentError> e) { error = e; done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, QStringLiteral("发评论失败"));
+    const PostAnswer failed = postAndWait(QStringLiteral("7"), std::nullopt, QStringLiteral("hi"));
+    EXPECT_FALSE(failed.comment) << "a failure brings no comment";
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->message, QStringLiteral("发评论失败"));
 }
 
 TEST_F(CommentSimTest, APostWithoutDataBecomesAPendingCommentOfTheUser)
@@ -289,10 +320,8 @@
     // The next post succeeds but its reply has no data, so the app has to fall back on what it
     // sent: the text comes back trimmed and the id empty.
     sim.comments().nextPostWithoutData = true;
-    std::optional<NewsCommentModel> sent;
-    NewsCommentRequestMag::postComment(QStringLiteral(" 7 "), target.id, QStringLiteral("  看好  "), nullptr,
-                                       [&](std::optional<NewsCommentModel> c, auto) { sent = c; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.has_value(); }, 5000));
+    std::optional<NewsCommentModel> sent = postedComment(QStringLiteral(" 7 "), target.id, QStringLiteral("  看好  "));
+    ASSERT_TRUE(sent);
     EXPECT_TRUE(sent->id.isEmpty());
     EXPECT_EQ(sent->text, QStringLiteral("看好"));
     const ordered_json body = sim::CommentService::callsTo(sim.routes(), QString()).last().json();
@@ -313,10 +342,8 @@
     EXPECT_EQ(pending.createdAt, pending.id.mid(8));
 
     // A post that comes back whole keeps the server's id and nick.
-    sent.reset();
-    NewsCommentRequestMag::postComment(QStringLiteral("7"), std::nullopt, QStringLiteral("第二条"), nullptr,
-                                       [&](std::optional<NewsCommentModel> c, auto) { sent = c; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.has_value(); }, 5000));
+    sent = postedComment(QStringLiteral("7"), std::nullopt, QStringLiteral("第二条"));
+    ASSERT_TRUE(sent);
     EXPECT_FALSE(sent->id.isEmpty());
     // An id given by the service is kept, as later deletes and likes need it.
     EXPECT_EQ(sent->forPendingAfterSend().id, sent->id);
@@ -423,10 +450,8 @@
 {
     signIn();
     sim.comments().seedItem(QStringLiteral("12"), 2);
-    std::optional<NewsCommentModel> sent;
-    NewsCommentRequestMag::postComment(QStringLiteral("12"), std::nullopt, QStringLiteral("新评论"), nullptr,
-                                       [&](std::optional<NewsCommentModel> c, auto) { sent = c; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.has_value(); }, 5000));
+    const std::optional<NewsCommentModel> sent = postedComment(QStringLiteral("12"), std::nullopt, QStringLiteral("新评论"));
+    ASSERT_TRUE(sent);
     EXPECT_EQ(sent->nick, QStringLiteral("小明"));
     EXPECT_EQ(sent->uid, QStringLiteral("u1"));
     std::optional<NewsCommentCountModel> count;
@@ -436,3 +461,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return count.has_value(); }, 5000));
     EXPECT_EQ(count->total, 2 + 1 + 2) << "two seeded, their replies, and the new one";
 }
+
+TEST_F(CommentSimTest, APostedReplyIsShownOnceBeforeAndAfterAReload)
+{
+    signIn();
+    sim.comments().seedItem(QStringLiteral("13"), 2);
+    NewsCommentListMag list(QStringLiteral("13"));
+    ASSERT_TRUE(finishes([&](auto done) { list.loadFirstPage(done); }));
+    ASSERT_EQ(list.items().size(), 2);
+    // A copy, so it keeps the replies as they were before the post.
+    const NewsCommentModel parent = list.items()[0];
+
+    const std::optional<NewsCommentModel> sent = postedComment(QStringLiteral("13"), parent.id, QStringLiteral("同意"));
+    ASSERT_TRUE(sent);
+    ASSERT_FALSE(sent->id.isEmpty());
+    // The replies under the first comment that carry the id the service gave.
+    const auto shown = [&] {
+        QList<NewsCommentModel> found;
+        for (const NewsCommentModel& r : list.items()[0].subItems)
+            if (r.id == sent->id)
+                found << r;
+        return found;
+    };
+    EXPECT_TRUE(shown().isEmpty()) << "the post alone does not touch the list";
+
+    list.appendPendingReply(parent.id, sent->forPendingAfterSend(&parent));
+    ASSERT_EQ(list.items().size(), 2) << "a reply is no top-level comment";
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_TRUE(shown()[0].isPending);
+    EXPECT_EQ(shown()[0].text, QStringLiteral("同意"));
+    EXPECT_EQ(list.items()[0].subItems.size(), parent.subItems.size() + 1);
+
+    // The reload brings the service's own record of the reply in place of the pending one.
+    ASSERT_TRUE(finishes([&](auto done) { list.loadFirstPage(done); }));
+    ASSERT_EQ(list.items().size(), 2);
+    EXPECT_EQ(list.items()[0].id, parent.id);
+    ASSERT_EQ(shown().size(), 1) << "neither lost nor shown twice";
+    EXPECT_FALSE(shown()[0].isPending);
+    EXPECT_EQ(shown()[0].text, QStringLiteral("同意"));
+    EXPECT_EQ(list.items()[0].subItems.size(), parent.subItems.size() + 1);
+}
